The dispatch tests cover the bridge's eighteen commands unevenly. Near-miss names are tried for only a few commands, and several arguments are never missing or ill-typed in any case. An argument error is compared by its text, but not shown to keep the command away from the system. This file does not check at all which lane a command runs in. Please make the tests hold for every command: its name, its arguments, that a rejected call does nothing, and its lane. Otherwise a slip in one command's entry can go unnoticed.

The contract of dispatch covers eighteen commands: a name is compared byte for byte, an argument that is missing or ill-typed is answered with an error, and in that case the command body does not run. The tests should hold that contract for each command. At present they hold it for a sample, and the sample was chosen separately in each test.

The names test shows this first. Its list holds `Status`, `STATUS`, `status ` with a trailing space, the empty name, `get_version` with a newline, and `fetch_nodes`. These are good near misses, but they belong to three commands. If the entry of `ping_node` were matched more loosely than the others, this list would not notice. I also want the positive side stated in one place, namely that each of the eighteen names gets an answer.

The argument table has a similar gap. Its last case is `open_site` with an empty array, which reports `url` as a missing required key. That is the only way `open_site` is refused there, so a `url` of the wrong type goes untested. Other gaps are a missing `port` for `ping_node`, a missing `password` for `nb_login`, a missing `email` for `nb_register`, and any bad argument at all for `set_autostart`, `user_info` and `nb_send_code`.

The loop under that table checks that there is an answer, that it is a failure, and that its text is right. It does not check that the body stayed out of it. A dispatcher that decoded the arguments, ran the command anyway and then returned the argument error would pass all three checks. For `connect` or `set_autostart` that would be a serious fault, because those commands change the user's system.

Lanes are the last gap. `dispatch.h` puts the latency probe in `kProbes`, the subscription, user info, account and update requests in `kDownloads`, and leaves the rest on `kQueue`. The reason given there is that a disconnect must never wait behind a slow server. A command in the wrong lane still gives the right answer, so no test that looks only at answers can find the mistake. Another test file may cover part of this, which still has to be checked, but the expectation belongs beside the other checks of dispatch.

I therefore start from one table, `kCommands`, with each command's name and its lane. The names come from `commands.h` and the lanes from the comments on `Lane`. Three tests loop over it: one for near misses, one for being handled, and one for lanes. The alternative is to write more literals into the existing names list, but five near misses for each of eighteen commands make ninety strings that nobody would read. Deriving them from the table keeps the rule visible, and the hand-written list stays for the cases it already has.

The derived near misses are a capital first letter, a leading space, a trailing space, the last character cut off, and a trailing NUL. The NUL case matters because a comparison through C strings would stop there and accept the name, while a `std::string_view` carries it as an ordinary byte. I have to be careful with prefixes and suffixes, since `connect` is the tail of `disconnect`. None of the five forms turns one command into another, so none of these expectations contradicts the table.

As an example, take `ping_node` with a trailing space. Under the present lines it is never dispatched, so nothing is claimed about it. Under the new lines `run` receives it with empty arguments and must return `nullopt`. The exact name `ping_node` with the same empty arguments must return an answer, even though that answer is an error about a missing argument.

The test that every name is handled really calls dispatch, and with empty arguments some bodies do run: `disconnect`, `check_update` and the two log commands, for example. It must therefore not use the real system. I build a fresh App over `FakeOs` for each command. There the HTTP queue is empty, so a request fails at once without a network. I also set `dir_error`, so the application data directory cannot be resolved and the log commands have no file to reach. The test asks only whether there is an answer, because the bodies' own texts are not its subject.

For rejected arguments I keep the fixture and its `run`, and replace only the `EngineHost` part of `app.services` with the fake's services. Assigning a whole new `AppServices` would drop the recorder's `open_url`, and then a wrongly opened address would not be recorded. With the partial assignment both records are live: `os.events` for the engine, HTTP and probe calls, and `recorder.opened_urls` for the opener. After each case both must be empty. I use an ASSERT there, because the records persist across cases and one leak would otherwise be blamed on every later case.

A concrete input is `nb_login` with only an `email` of `e`. The present table never sends it. In the new table its answer must be exactly "invalid args `password` for command `nb_login`: missing required key password", and neither record may hold an entry. Another is `ping_node` with port 80.5. `json_port` accepts only integers, so this value must give the same range message as an integer outside the range.

The test that a rejected argument leaves the TUN mode alone starts from true and sends only empty arguments. A missing key is the easy case. The number 0 and the string "false" are more telling, because a lenient conversion could read both as false and switch the mode off without complaint. Under the present lines neither value is sent. Under the new lines each must be refused, and the mode must still be true after it.

The lane test compares `lane_of` with the table and also checks `runs_beside_queue`, which is documented as true for any lane but `kQueue`. Checking both for each command catches the case where one is changed and the other is not. I leave out names that are not commands, because the header does not say which lane they get and a test should not invent a rule.

Two comments also need to follow the code. The one at the top names the routing test as the only place that builds a fresh App for each case, and it does not mention lanes, so both points need correcting. The one above the argument table should say that a rejected call must leave the records empty. No production code changes, and every existing check stays as it is or becomes stricter. What the tests pin down is the documented contract, so a failure would point at a particular command by name.

@@ -1,15 +1,19 @@
 /*
  * Checks dispatch from the outside: which names it accepts, the exact text of argument errors,
- * that names reach the right body, and how failures and exceptions become answers. Most tests use
- * the DispatchTest fixture, whose run parses argument text and dispatches it on an App built over
- * recording services. The routing test builds a fresh App over a fake system for each case
- * instead, so the events of one command cannot be mistaken for those of another.
+ * that names reach the right body, how failures and exceptions become answers, and which lane each
+ * command runs in. Most tests use the DispatchTest fixture, whose run parses argument text and
+ * dispatches it on an App built over recording services. The routing tests build a fresh App over
+ * a fake system for each case instead, so the events of one command cannot be mistaken for those
+ * of another.
  */
 #include "app/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/test_app.h"
 #include "common/json_input.h"
@@ -19,6 +23,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Every command with the lane that dispatch.h describes for it. The tests that must hold for all
+// commands loop over this table, so a new command needs a row here.
+struct CommandLane {
+  const char* name;
+  Lane lane;
+};
+constexpr CommandLane kCommands[] = {
+    {"fetch_nodes_cmd", Lane::kDownloads},
+    {"user_info", Lane::kDownloads},
+    {"ping_node", Lane::kProbes},
+    {"connect", Lane::kQueue},
+    {"disconnect", Lane::kQueue},
+    {"status", Lane::kQueue},
+    {"set_autostart", Lane::kQueue},
+    {"get_autostart", Lane::kQueue},
+    {"nb_send_code", Lane::kDownloads},
+    {"nb_login", Lane::kDownloads},
+    {"nb_register", Lane::kDownloads},
+    {"check_update", Lane::kDownloads},
+    {"read_log", Lane::kQueue},
+    {"clear_log", Lane::kQueue},
+    {"open_site", Lane::kQueue},
+    {"set_tun_mode", Lane::kQueue},
+    {"get_tun_mode", Lane::kQueue},
+    {"get_version", Lane::kQueue},
+};
 
 // The recorder is declared before the App because its services initialize it; this order also
 // destroys the App first. Each test gets a new pair, so state such as the TUN mode does not carry
@@ -44,8 +75,34 @@
   EXPECT_EQ(command_not_found_text("Status"), "command Status not found");
 }
 
+// Near misses derived from every command, so that no single entry can be matched more loosely.
+TEST_F(DispatchTest, EveryNameIsComparedByteForByte) {
+  for (const auto& c : kCommands) {
+    const std::string name = c.name;
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    // A comparison that stops at the first NUL would take the last one for the command.
+    for (const std::string& miss : {capital, " " + name, name + " ",
+                                    name.substr(0, name.size() - 1), name + std::string(1, '\0')}) {
+      EXPECT_FALSE(run(miss, "{}").has_value()) << miss;
+    }
+  }
+}
+
+// Only the presence of an answer counts here. Some bodies do run, so the data directory is made
+// unresolvable to keep the log commands away from real files.
+TEST(DispatchRouting, EveryCommandIsHandled) {
+  for (const auto& c : kCommands) {
+    testing_fakes::FakeOs os;
+    os.dir_error = "no data directory";
+    App app{AppServices{os.services()}};
+    EXPECT_TRUE(dispatch(app, c.name, parse_json_keeping_duplicates("{}")).has_value()) << c.name;
+  }
+}
+
 // Texts are compared in full, so rewording an error in Args or in the node decoder means changing
 // these cases too. The ports 65536 and -1 sit just outside the accepted range on either side.
+// A rejected call must also leave no trace in the fake system or the opener.
 TEST_F(DispatchTest, ArgumentErrorsNameArgumentAndCommand) {
   struct Case {
     const char* command;
@@ -82,12 +139,36 @@
        R"({"node":{"name":"a","flag":"","server":"s","port":1,"uuid":"u","sni":"","proto":"ss","cipher":"","uuid":"v"}})",
        "invalid args `node` for command `connect`: duplicate field `uuid`"},
       {"open_site", "[]", "invalid args `url` for command `open_site`: missing required key url"},
-  };
+      // With these, every argument of every command is missing or ill-typed at least once.
+      {"open_site", R"({"url":7})",
+       "invalid args `url` for command `open_site`: expected a string"},
+      {"ping_node", R"({"server":"h"})",
+       "invalid args `port` for command `ping_node`: missing required key port"},
+      {"ping_node", R"({"server":"h","port":80.5})",
+       "invalid args `port` for command `ping_node`: expected an integer from 0 to 65535"},
+      {"connect", "{}", "invalid args `node` for command `connect`: missing required key node"},
+      {"set_autostart", "{}",
+       "invalid args `enabled` for command `set_autostart`: missing required key enabled"},
+      {"user_info", R"({"url":5})",
+       "invalid args `url` for command `user_info`: expected a string or null"},
+      {"nb_send_code", "{}",
+       "invalid args `email` for command `nb_send_code`: missing required key email"},
+      {"nb_login", R"({"email":"e"})",
+       "invalid args `password` for command `nb_login`: missing required key password"},
+      {"nb_register", R"({"password":"p"})",
+       "invalid args `email` for command `nb_register`: missing required key email"},
+  };
+  // Only the engine's half of the services is replaced; the recorder keeps the URL opener.
+  testing_fakes::FakeOs os;
+  static_cast<EngineHost&>(app.services) = os.services();
   for (const auto& c : cases) {
     auto answer = run(c.command, c.args);
     ASSERT_TRUE(answer.has_value()) << c.command;
     ASSERT_FALSE(answer->ok()) << c.command << " " << c.args;
     EXPECT_EQ(answer->error(), c.error) << c.command << " " << c.args;
+    // Both records outlive the case, so a leak must stop the test at the command that caused it.
+    ASSERT_TRUE(os.events.empty()) << c.command << " " << c.args;
+    ASSERT_TRUE(recorder.opened_urls.empty()) << c.command << " " << c.args;
   }
 }
 
@@ -149,9 +230,12 @@
 // The mode starts as true, so a body that ran with a defaulted false would be noticed.
 TEST_F(DispatchTest, RejectedArgumentLeavesStateAlone) {
   *app.state.tun_mode.lock() = true;
-  auto answer = run("set_tun_mode", "{}");
-  ASSERT_TRUE(answer && !answer->ok());
-  EXPECT_TRUE(*app.state.tun_mode.lock());
+  // A lenient conversion could read the number and the string as false.
+  for (const char* args : {"{}", R"({"enabled":0})", R"({"enabled":"false"})"}) {
+    auto answer = run("set_tun_mode", args);
+    ASSERT_TRUE(answer && !answer->ok()) << args;
+    EXPECT_TRUE(*app.state.tun_mode.lock()) << args;
+  }
 }
 
 // The extra keys "other" and "ignored" show that unknown arguments are skipped rather than
@@ -194,5 +278,13 @@
   EXPECT_EQ(answer->error(), "no handler");
 }
 
+// A command in the wrong lane still answers correctly, so only this test would notice it.
+TEST(DispatchLanes, EveryCommandRunsInItsLane) {
+  for (const auto& c : kCommands) {
+    EXPECT_EQ(lane_of(c.name), c.lane) << c.name;
+    EXPECT_EQ(runs_beside_queue(c.name), c.lane != Lane::kQueue) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
